The text command tests check start positions and maximum counts only at a few hand-picked values, and the ignore-case search is tested only with the default start. A mistake at some other position, or one that appears only when case folding and a start position are combined, would pass unnoticed. Please cover the full range of these arguments on short sample texts, including the double-byte extension list. The tests should also confirm that left and right pieces rebuild the text, and that split elements do too. The commands themselves and the existing checks stay as they are.

The commands under test take numeric arguments whose meaning rests on boundaries: a byte count, a 1-based start position and a maximum element count. Each boundary is an easy place for an off-by-one error. The present checks pin these boundaries at chosen points. For example, `FindText` on "abcabc" with sought text "c" gives 6 for start 6, and -1 for starts 7 and 1000. Those points are good ones, but they say little about the values between them.

The second weakness is in how the arguments combine. The check that searches "Hello World" for "WORLD" passes `{}` for the start position and true for `ignoreCase`. It therefore shows that folding works from the beginning of the text, and nothing more. If the case-insensitive path ignored its start position, that check would still give 7.

I want this coverage to come from the documented contract and not from whatever the implementation happens to return. The header says that `FindText` gives the first occurrence at or after the start. It also says that `FindTextFromEnd` with a start position s searches only the first s - 1 bytes. Both rules turn into a small calculation once the positions of the occurrences are known. So I write the positions by hand and let two small helpers choose the expected one for each start.

The obvious alternative is to write out one `EXPECT_EQ` line for each start position. That matches the surrounding style, but the extension list is 43 bytes long, so the lines would be many and hard to review. Another option is to compute the expected values with `std::string_view::find`. I avoid it because a plain byte search knows nothing of double-byte characters, and a reader would have to work out when it may be trusted.

For the single-byte sweeps I choose the text "aAbAaaB". With case ignored, "AA" occurs at 1, 4 and 5, and the last two occurrences overlap. With exact case, "aa" occurs only at 5. One short text thus separates folding from exact matching and also exercises overlap, so a search that jumps past a whole match would be caught.

In the forward sweep the start runs from -1 to 9, which covers starts below 1, each byte of the text and two starts beyond its end. With case ignored, start 1 must give 1, start 2 must give 4, start 5 must give 5 and start 6 must give -1. With exact case, each start up to 5 gives 5 and later ones give -1. Starts below 1 need no special branch in the helper, because the first occurrence at or after -1 is also the first one at or after 1.

The backward sweep needs one more piece of information, namely the length of the sought text. A match counts only if it lies wholly before the start, so the condition is that position plus length is at most the start. For "AA" with case ignored, start 6 gives 4, because the match at 5 also covers byte 6. Start 7 gives 5. The present checks state the same rule for "abc" in "abcabc", where start 7 gives 4.

The double-byte list gets the same treatment from the end. Its separators are at 4, 9, 14 and so on up to 39, since each item takes three bytes and each separator takes two. Start 40 leaves only the lead byte of the separator at 39 in range, so the answer must be 34. Start 41 brings in the trail byte, and the answer becomes 39. This agrees with the present check that B0 A1 is not found before start 2 although B0 alone is.

Going forward through the list I do not sweep each start. A start that falls on a trail byte would begin the search in the middle of a character, and the header does not say what should happen then. I would rather not fix an unstated behaviour in a test. Instead, the test walks the list by starting two bytes after each separator it finds, so each search begins on the first byte of an item. The walk has to collect exactly the eight known positions, and its loop is bounded so that a search which fails to advance fails the test and does not hang it.

The "Hello World" check gets direct neighbours as well, because plain literals are the easiest failures to read. Forward, start 7 still finds the match at 7, and start 8 gives -1. From the end, the word occupies bytes 7 to 11, so start 12 finds it and start 11 does not. These four lines show the combination of arguments without sending the reader to a helper.

For `LeftText` and `RightText`, the present lines cut "\xB0\xA1x" on the left and "x\xB0\xA1" on the right, which are different texts. I add the property that the two sides of the same cut give the whole text back. The cut moves through the extension list from 0 to 43 bytes, and the length of the left side is checked too. Without that length check, two opposite errors in the two functions could cancel out. Cuts inside a separator are fine here, because the counts are bytes.

`SplitText` has a similar property, with one exception. Joining the elements with the separator gives the text back, unless the text ends with a separator, because the empty rest after it is dropped. In that case the joined text lacks exactly one separator. For "a,b,," the elements are "a", "b" and an empty one, so joining gives "a,b," and one more comma completes it. I check the two groups separately so that the dropped rest is stated openly and not hidden in a condition.

The maximum count is best expressed against the unlimited split: with any limit, the result must be the leading elements of the full result. For the extension list the full result has nine elements, so the limit runs from -1 to 10 and the expected length is the limit clamped to the range 0 to 9. I run the same loop on the list with a final separator appended. That is where a limit equal to the number of elements meets the dropped rest, as the present "a,b," case with limit 2 does on a smaller scale.

Failure messages matter more in loops than in single lines, so each check in the start-position and maximum-count loops streams the value it is working on. The helpers stay in the unnamed namespace and contain no searching of their own, which keeps them simple enough to verify by reading. The only new library need is `std::clamp` from `<algorithm>`, and I also include the standard headers for the types the helpers name directly. No command and no existing expectation has to change for any of this.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -15,6 +21,43 @@
 const std::string kExtensionList =
     "jpg\xA1\xA2png\xA1\xA2tif\xA1\xA2"
     "bmp\xA1\xA2ppm\xA1\xA2pgm\xA1\xA2pcx\xA1\xA2pic\xA1\xA2sgi";
+
+// The separator of kExtensionList and its positions: every item takes 3 bytes, every separator 2.
+constexpr std::string_view kListSeparator = "\xA1\xA2";
+const std::vector<int> kSeparatorPositions = {4, 9, 14, 19, 24, 29, 34, 39};
+
+// "aa" occurs here at 1, 4 and 5 when case is ignored, the last two overlapping, and only at 5
+// otherwise.
+const std::string kMixedCaseText = "aAbAaaB";
+const std::vector<int> kIgnoreCasePositions = {1, 4, 5};
+const std::vector<int> kExactCasePositions = {5};
+
+// The first of the ascending positions that is at or after start, or -1.
+int FirstAtOrAfter(const std::vector<int>& positions, int start) {
+  for (int position : positions) {
+    if (position >= start) return position;
+  }
+  return -1;
+}
+
+// The last of the ascending positions whose match of length bytes lies wholly before start, or -1.
+int LastWhollyBefore(const std::vector<int>& positions, int length, int start) {
+  int last = -1;
+  for (int position : positions) {
+    if (position + length <= start) last = position;
+  }
+  return last;
+}
+
+// Puts the elements back together with the separator between them.
+std::string JoinText(const std::vector<std::string>& elements, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += elements[i];
+  }
+  return joined;
+}
 
 TEST(TextLength, CountsBytesAndTreatsNullAsEmpty) {
   // A null pointer is accepted and counts as an empty text.
@@ -40,6 +83,18 @@
   EXPECT_EQ(LeftText("\xB0\xA1x", 1), "\xB0");
   // The cut keeps only the trail byte A1 of the double-byte character.
   EXPECT_EQ(RightText("x\xB0\xA1", 1), "\xA1");
+}
+
+TEST(LeftRightText, TheTwoSidesOfEveryCutGiveTheWholeText) {
+  // Some cuts fall between the two bytes of a separator; each side then keeps one of them.
+  const int length = TextLength(kExtensionList.c_str());
+  ASSERT_EQ(length, 43);
+  for (int count = 0; count <= length; ++count) {
+    const std::string left = LeftText(kExtensionList, count);
+    EXPECT_EQ(TextLength(left.c_str()), count);
+    EXPECT_EQ(left + RightText(kExtensionList, length - count), kExtensionList)
+        << "count " << count;
+  }
 }
 
 TEST(FindText, FindsPositionsCountingDoubleByteCharactersAsTwoBytes) {
@@ -103,6 +158,29 @@
   EXPECT_EQ(FindText("abcabc", "c", 1000), -1);
 }
 
+TEST(FindText, EveryStartPositionGivesTheNextOccurrence) {
+  // The starts run from below 1 to beyond the seven bytes of the text.
+  for (int start = -1; start <= 9; ++start) {
+    EXPECT_EQ(FindText(kMixedCaseText, "AA", start, true),
+              FirstAtOrAfter(kIgnoreCasePositions, start))
+        << "start " << start;
+    EXPECT_EQ(FindText(kMixedCaseText, "aa", start), FirstAtOrAfter(kExactCasePositions, start))
+        << "start " << start;
+  }
+}
+
+TEST(FindText, StartingAfterEachMatchWalksThroughTheList) {
+  // Every start is the first byte of an item, so no search begins inside a character. The size
+  // check ends the loop even if the search does not advance.
+  std::vector<int> found;
+  int position = FindText(kExtensionList, kListSeparator);
+  while (position > 0 && found.size() <= kSeparatorPositions.size()) {
+    found.push_back(position);
+    position = FindText(kExtensionList, kListSeparator, position + 2);
+  }
+  EXPECT_EQ(found, kSeparatorPositions);
+}
+
 TEST(FindText, EmptySoughtTextFindsPositionOneOnlyInANonEmptyRange) {
   // An empty sought text matches at 1 whenever the searched range holds at least one byte. Start 4
   // on "abc" leaves no bytes, and an empty text has none.
@@ -144,8 +222,33 @@
   EXPECT_EQ(FindTextFromEnd("\xB0\xA1x", "\xB0", 2), 1);
 }
 
+TEST(FindTextFromEnd, EveryStartPositionGivesThePreviousOccurrence) {
+  for (int start = 0; start <= 9; ++start) {
+    EXPECT_EQ(FindTextFromEnd(kMixedCaseText, "AA", start, true),
+              LastWhollyBefore(kIgnoreCasePositions, 2, start))
+        << "start " << start;
+    EXPECT_EQ(FindTextFromEnd(kMixedCaseText, "aa", start),
+              LastWhollyBefore(kExactCasePositions, 2, start))
+        << "start " << start;
+  }
+  // In the list, a start on the trail byte of a separator leaves only its lead byte to search, so
+  // the separator before it is found.
+  const int length = TextLength(kExtensionList.c_str());
+  for (int start = 0; start <= length + 1; ++start) {
+    EXPECT_EQ(FindTextFromEnd(kExtensionList, kListSeparator, start),
+              LastWhollyBefore(kSeparatorPositions, 2, start))
+        << "start " << start;
+  }
+}
+
 TEST(FindText, IgnoreCaseFoldsOnlyAsciiLetters) {
   EXPECT_EQ(FindText("Hello World", "WORLD", {}, true), 7);
+  // A start position limits the search in the same way when case is ignored. The word takes the
+  // bytes 7 to 11.
+  EXPECT_EQ(FindText("Hello World", "WORLD", 7, true), 7);
+  EXPECT_EQ(FindText("Hello World", "WORLD", 8, true), -1);
+  EXPECT_EQ(FindTextFromEnd("Hello World", "WORLD", 12, true), 7);
+  EXPECT_EQ(FindTextFromEnd("Hello World", "WORLD", 11, true), -1);
   // These brackets differ by 0x20 like a case pair, but only letters are folded.
   EXPECT_EQ(FindText("a[b", "A{B", {}, true), -1);  // '[' and '{' are not a case pair
   // C1 and E1 also differ by 0x20, but they are not ASCII, so they stay different.
@@ -178,6 +281,17 @@
   EXPECT_THAT(SplitText("a<><>b", std::string_view("<>")), ElementsAre("a", "", "b"));
   EXPECT_THAT(SplitText(kExtensionList, std::string_view("\xA1\xA2")),
               ElementsAre("jpg", "png", "tif", "bmp", "ppm", "pgm", "pcx", "pic", "sgi"));
+}
+
+TEST(SplitText, JoiningTheElementsGivesTheTextBack) {
+  for (const char* text : {"a", "a,b", ",a", "a,,b", ",,a", "a\x81,b,c"}) {
+    EXPECT_EQ(JoinText(SplitText(text), ","), text);
+  }
+  EXPECT_EQ(JoinText(SplitText(kExtensionList, kListSeparator), kListSeparator), kExtensionList);
+  // The empty rest after a final separator is dropped, so exactly that separator is missing.
+  for (const char* text : {",", "a,", "a,b,", "a,b,,"}) {
+    EXPECT_EQ(JoinText(SplitText(text), ",") + ",", text);
+  }
 }
 
 TEST(SplitText, SeparatorIsNotFoundInsideADoubleByteCharacter) {
@@ -206,4 +320,18 @@
   EXPECT_THAT(SplitText(",,,", {}, 2), ElementsAre("", ""));
 }
 
+TEST(SplitText, EveryMaximumCountGivesTheFirstElementsOfTheFullSplit) {
+  // A final separator adds no element, so both texts have nine.
+  for (const std::string& text : {kExtensionList, kExtensionList + "\xA1\xA2"}) {
+    const std::vector<std::string> all = SplitText(text, kListSeparator);
+    ASSERT_EQ(all.size(), kSeparatorPositions.size() + 1);
+    const int total = static_cast<int>(all.size());
+    for (int maxCount = -1; maxCount <= total + 1; ++maxCount) {
+      const int kept = std::clamp(maxCount, 0, total);
+      const std::vector<std::string> expected(all.begin(), all.begin() + kept);
+      EXPECT_EQ(SplitText(text, kListSeparator, maxCount), expected) << "maxCount " << maxCount;
+    }
+  }
+}
+
 }  // namespace
